The rules for moving one byte through the text, including crossing a line break and stopping at either end, are written out separately for the Left and Right keys, the word moves, Backspace and Delete. The copies agree today but are spelled differently, and some check the ends of the text separately, so a later correction to one can easily miss the others. Please have these rules stated once per direction and used by those keys and word moves. Caret movement, selection and deletion must behave exactly as they do now.

The widget has one basic notion of movement: a step of one byte, where a line's start leads to the end of the line before, a line's end leads to the start of the next line, and the two ends of the text lead nowhere. That notion is currently written out six times. WordLeft has the backward crossing and WordRight has the forward one. HandleNavigation has a full step in each direction in cases 0 and 1, and keyPressEvent has one more in each direction for Backspace and Delete.

The copies are equivalent, but it takes some work to see that. WordRight asks whether pos.line + 1 is below LineCount(), case 0 asks whether p.line is below lastLine, and the Delete branch does not ask about the line at all, because it has already compared the caret with buffer_->End(). In the other direction, WordLeft tests pos.line == 0, case 1 tests p.line > 0, and Backspace relies on an earlier comparison with buffer_->Start().

The deletion branches are the more fragile ones. In Backspace, the expression caret_.line - 1 is safe only because of the check a few lines above it. These are unsigned values, so if that check were ever moved or lost, line 0 would wrap around to a huge index and Line would be called with it. A step that carries its own boundary test does not depend on what its caller did first.

I put the two steps into the anonymous namespace as StepBack and StepForward, each taking a const TextBuffer& and a TextPos and returning a TextPos. They need nothing from the widget except the buffer, so they do not have to be members, and the class declaration stays as it is. They could arguably belong to TextBuffer itself, next to Start, End and Clamp, but that would widen a shared interface for a need that exists only in the editor's key handling here.

One function with a direction flag would be another option. I prefer two, because the directions are not mirror images in code: going back needs the length of the previous line, while going forward needs the length of the current line and the line count. A flag would only put two unrelated bodies behind one name and make the call sites harder to read.

At the ends of the text both functions return the position they were given. This is what WordLeft, WordRight and the two navigation cases already do, so it suits them directly. It also gives the deletion branches a simple way to recognise that there is nothing to delete: they set anchor_ to the stepped position, and if HasSelection() is still false, the step did not move and the branch returns. HasSelection compares anchor_ with caret_, so that test is exact, and on this path anchor_ ends up equal to caret_, as it was before the key.

Take a buffer with the two lines "ab" and "cd", the caret at line 1, column 0, and no selection. Backspace today sees that the caret is not at the start and that caret_.col is 0, so it sets anchor_ to line 0, column 2, and ReplaceSelection("") removes the line break and leaves "abcd". With StepBack, the column test fails, the line test succeeds, and the result is again line 0, column 2. HasSelection() is then true and the same replacement runs.

Now put the caret at line 1, column 2, the end of that text, and press Delete. Today the comparison with buffer_->End() succeeds and the handler returns. With StepForward, column 2 is not below the line's size of 2, and line 1 + 1 is not below the line count of 2, so the position comes back unchanged. No selection arises and the handler returns at the same point. Backspace at line 0, column 0 behaves in the matching way through StepBack.

It is important to keep that early return instead of letting an empty selection reach ReplaceSelection(""). ReplaceSelection is also what announces an edit, so calling it for a key that deletes nothing would probably emit textChanged and could mark the text as modified. The return keeps Backspace at the start and Delete at the end silent. The word deletion that follows the Delete branch is a different command, and I leave it alone, since any difference there would be a change of behaviour and not a simplification.

In cases 0 and 1 the collapse of an existing selection has to stay ahead of the step. Without Shift, Right goes to SelEnd() and Left goes to SelStart(), and only otherwise does the caret move by a byte. A conditional expression states that in one line per case, and its condition is the same !select && HasSelection() as now. The variable lastLine drops out of case 0, but the line and page moves in the same switch probably still need it, so its declaration stays.

The word moves keep their own scanning loops. Only their line-crossing returns call the new functions, and the conditions guarding those returns stay. WordLeft calls StepBack only when pos.col is 0, so the branch that moves within a line can never apply there. WordRight calls StepForward only when pos.col >= s.size(), which likewise leaves just the crossing or staying put. The comments inside both functions therefore remain accurate.

A test should drive this through key events on a TextMemo holding "ab" and "cd". Right from line 0, column 2 should give line 1, column 0, and Left should bring the caret back. Both keys should leave the caret in place at the ends of the text, and without Shift they should collapse a selection to its end or start. Backspace at line 1, column 0 and Delete at line 0, column 2 should both produce "abcd". Backspace at the start and Delete at the end should leave the text, Modified() and the buffer's Revision() as they were. These checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -68,6 +68,26 @@
     if (u < 0x20 || (u >= 0x7F && u < 0xA0))
         return QChar(0xB7);
     return QChar(u);
+}
+
+// The position one byte before pos, which must lie inside the text. A line break counts as one
+// byte, so a line's start steps to the end of the previous line; the start of the text stays put.
+TextPos StepBack(const TextBuffer& buffer, TextPos pos) {
+    if (pos.col > 0)
+        return {pos.line, pos.col - 1};
+    if (pos.line > 0)
+        return {pos.line - 1, buffer.Line(pos.line - 1).size()};
+    return pos;
+}
+
+// The position one byte after pos, which must lie inside the text. A line's end steps to the start
+// of the next line; the end of the text stays put.
+TextPos StepForward(const TextBuffer& buffer, TextPos pos) {
+    if (pos.col < buffer.Line(pos.line).size())
+        return {pos.line, pos.col + 1};
+    if (pos.line + 1 < buffer.LineCount())
+        return {pos.line + 1, 0};
+    return pos;
 }
 
 } // namespace
@@ -446,7 +466,7 @@
     // At a line start this goes to the end of the previous line. Otherwise it skips the non-word
     // bytes before the caret, then the word bytes, and stops at the start of the preceding word.
     if (pos.col == 0)
-        return pos.line == 0 ? pos : TextPos{pos.line - 1, buffer_->Line(pos.line - 1).size()};
+        return StepBack(*buffer_, pos);
     const std::string& s = buffer_->Line(pos.line);
     std::size_t c = pos.col;
     while (c > 0 && !IsWordChar(static_cast<unsigned char>(s[c - 1])))
@@ -462,7 +482,7 @@
     // stays put.
     const std::string& s = buffer_->Line(pos.line);
     if (pos.col >= s.size())
-        return pos.line + 1 < buffer_->LineCount() ? TextPos{pos.line + 1, 0} : pos;
+        return StepForward(*buffer_, pos);
     std::size_t c = pos.col;
     while (c < s.size() && IsWordChar(static_cast<unsigned char>(s[c])))
         ++c;
@@ -507,20 +527,10 @@
         case 0:
             // Without Shift, right collapses an existing selection to its end instead of moving a
             // byte; left collapses it to its start.
-            if (!select && HasSelection())
-                p = SelEnd();
-            else if (p.col < buffer_->Line(p.line).size())
-                ++p.col;
-            else if (p.line < lastLine)
-                p = {p.line + 1, 0};
+            p = !select && HasSelection() ? SelEnd() : StepForward(*buffer_, p);
             break;
         case 1:
-            if (!select && HasSelection())
-                p = SelStart();
-            else if (p.col > 0)
-                --p.col;
-            else if (p.line > 0)
-                p = {p.line - 1, buffer_->Line(p.line - 1).size()};
+            p = !select && HasSelection() ? SelStart() : StepBack(*buffer_, p);
             break;
         case 2:
             p = WordRight(p);
@@ -600,25 +610,21 @@
         // Only Shift or keypad modifiers are allowed with Backspace here, so combinations with
         // Ctrl or Alt fall through to the word deletions below.
         if (!HasSelection()) {
-            if (caret_ == buffer_->Start())
+            // With no selection, the anchor steps back one byte and the deletion becomes replacing
+            // that one-byte selection with nothing. At the very start the step does not move, the
+            // selection stays empty and nothing happens.
+            anchor_ = StepBack(*buffer_, caret_);
+            if (!HasSelection())
                 return;
-            // With no selection, the anchor goes back one byte, or to the end of the previous
-            // line, and the deletion becomes replacing that one-byte selection with nothing; at
-            // the very start nothing happens.
-            anchor_ = caret_.col > 0
-                          ? TextPos{caret_.line, caret_.col - 1}
-                          : TextPos{caret_.line - 1, buffer_->Line(caret_.line - 1).size()};
         }
         ReplaceSelection("");
     } else if (e->matches(QKeySequence::Delete)) {
         if (!HasSelection()) {
-            if (caret_ == buffer_->End())
+            // Forward delete at a line's end selects the line break, so the next line is joined
+            // onto this one. At the very end the selection stays empty and nothing happens.
+            anchor_ = StepForward(*buffer_, caret_);
+            if (!HasSelection())
                 return;
-            // Forward delete at a line's end selects the line break, so the next line is joined
-            // onto this one.
-            anchor_ = caret_.col < buffer_->Line(caret_.line).size()
-                          ? TextPos{caret_.line, caret_.col + 1}
-                          : TextPos{caret_.line + 1, 0};
         }
         ReplaceSelection("");
     } else if (e->matches(QKeySequence::DeleteStartOfWord)) {
